The import tests show a failing importer only with exit status 5, which cannot be confused with a status of relvanta-extract's own. Please also cover an importer that ends with 1, our status for a command that could not be started, and importers that end before `--import-timeout` runs out, with 0 and with 4, our status at the timeout. Scripts rely on telling these outcomes apart.

The table of cases runs the importer with `--exit 0` and expects 0, then with `--exit 5` and expects 3 together with the message naming status 5. The next case is a program that is not there, and it expects 1. So the table establishes that a failed import and a command that never started give different statuses, but 5 is an easy value for that: it equals none of the statuses expected there. If relvanta-extract mapped 5 to 3 and handed a 1 straight through, the present cases would still pass, and a caller would read a failed import as one that never began.

The status that tests this is therefore 1 itself. With `--exit 1` in the same template, I expect exit code 3 and the text "The import command ended with exit status 1:" followed by the command line, just as for 5. The importer's record must end in `1`, which proves that it really ran. This belongs in the existing table, directly before the case of the missing program, because the two then stand side by side: an importer that says 1 gives 3, and an importer that is not there gives 1. A short comment should say why 1 was picked, or the entry looks like a repetition of the one for 5.

The same confusion is possible at the timeout. `AnImporterStillRunningAtTheTimeoutIsLeftRunning` covers, as its name says, an importer that outlasts the limit. The opposite outcome matters as much: with a limit set, an importer that finishes in time must be judged by its own status. Our status at the timeout is 4, which that neighbouring test probably pins already, so an importer's own 4 is the telling value. I expect `--exit 4` under `--import-timeout 60` to give 3 and the message for status 4, and `--exit 0` under the same limit to give 0 with only the findings line on standard error.

I prefer a separate test for this over another field in the table. The table's cases share one list of arguments without a limit, and an optional timeout there would burden every entry for the sake of two. The new test sits next to the one for the timeout, so both outcomes of the option can be read together. It can use `filledIn` for the expected message, since the command line again starts with QJ's directory.

The limit has to be generous. With 1 second, a slow machine could hit the timeout before the stand-in ends, and the test would fail for no good reason. A limit of 60 seconds costs nothing when the importer ends at once. I assume that the option accepts this value and that the message does not depend on whether a limit is set; both are probably so, and running the test settles them. Checking `recorded()` as well ensures that the expected 0 comes from an import that took place.

@@ -54,6 +54,9 @@
         {"exit 0", "\"%QJpath%/importer\" /IMPORT INPUT=\"%OutputFile%\" QVR=%QVRDirectory% --exit 0", 0, "0", ""},
         {"exit 5", "\"%QJpath%/importer\" /IMPORT INPUT=\"%OutputFile%\" QVR=%QVRDirectory% --exit 5", 3, "5",
          "The import command ended with exit status 5:\n<qj>/importer /IMPORT 'INPUT=<out>' QVR=KELVANEDIR --exit 5\n"},
+        // The importer's own 1 must not pass for our 1, which says that nothing was started.
+        {"exit 1", "\"%QJpath%/importer\" /IMPORT INPUT=\"%OutputFile%\" QVR=%QVRDirectory% --exit 1", 3, "1",
+         "The import command ended with exit status 1:\n<qj>/importer /IMPORT 'INPUT=<out>' QVR=KELVANEDIR --exit 1\n"},
         {"a program that is not there", "%QJpath%/missing INPUT=\"%OutputFile%\"", 1, std::nullopt,
          "Could not start the import command:\n\nNo such file or directory\n\n<qj>/missing 'INPUT=<out>'\n"},
         {"an empty template", "", 1, std::nullopt, "The import command line is empty, so no import was started.\n"},
@@ -242,6 +245,36 @@
     EXPECT_EQ(qj.recorded(), std::nullopt);
 }
 
+// An importer that ends before the timeout is judged by its own exit status.
+TEST(Import, AnImporterDoneBeforeTheTimeoutIsJudgedByItsExitStatus)
+{
+    SqliteDatabase db(fixtureText("worked-example.sql"));
+    struct Case {
+        std::string importerStatus;
+        int exitCode;
+        std::string err; // "<qj>" filled in
+    };
+    // 4 is our own status at the timeout, so an importer's 4 must not come through as it is.
+    const Case cases[] = {
+        {"0", 0, ""},
+        {"4", 3, "The import command ended with exit status 4:\n<qj>/importer --exit 4\n"},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        const QjInstallation qj(folder);
+        const std::string output = folder.path("out.txt");
+        // A minute is far more than the importer needs, even on a slow machine.
+        QStringList arguments = sqliteArguments(db.dsn(), output) << "--import"
+                                                                  << "--import-timeout"
+                                                                  << "60";
+        arguments << "--command-line" << QString::fromStdString("%QJpath%/importer --exit " + c.importerStatus);
+        const CliResult result = runExtract(arguments, {}, qj.environment);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.importerStatus;
+        EXPECT_EQ(result.err, findingsLine(1) + filledIn(c.err, qj.directory, output)) << c.importerStatus;
+        EXPECT_EQ(qj.recorded(), qj.program + "\n--exit\n" + c.importerStatus + "\n") << c.importerStatus;
+    }
+}
+
 TEST(Import, AnImporterStillRunningAtTheTimeoutIsLeftRunning)
 {
     SqliteDatabase db(fixtureText("worked-example.sql"));
